Both ControlHost tests prepare the same ground by hand: the application, a private registry, a temporary current folder with a log folder in it, and then registering and creating a control. The steps are written out twice. The current folder is put back only on the last line of each test, so any failed ASSERT leaves the process in a folder that is being deleted, which can mislead whatever runs next. Keep the shared preparation in one place, restore the folder however a test ends, and report a preparation step that fails. Test names and existing checks stay.

Both tests open with the same sequence. They call EnsureTestApp, construct a TScopedRegistry and a QTemporaryDir, assert that the folder is valid, remember QDir::currentPath(), switch into the folder and make log there. The control writes its log to the current folder, so this has to happen before any control exists. The sequence is identical in both tests, and only one copy explains why the order matters.

The repetition hides a real weakness. QDir::setCurrent(previous) is the last statement of each body, while the bodies are full of ASSERT macros. A failing ASSERT returns from the function at once, so the restoring statement is skipped. The QTemporaryDir is a local, so its destructor still runs and removes the folder that the process is standing in.

Take the property page test, started in /work, with the registration of the PLAVBK control exiting with 1. Today ASSERT_EQ compares 1 with 0 and returns from the body. The process stays in the temporary folder, and that folder is then deleted. The next test to remember the current folder asks for the path of a directory that no longer exists. It probably gets an empty string, and setting that at its end cannot bring the process back to /work.

With the shared preparation, the same exit code of 1 fails the same comparison, and the body still stops there. The difference comes afterwards: GoogleTest calls TearDown even after a fatal failure, and TearDown sets the current folder back to /work. The temporary folder is removed only later, when the fixture object is destroyed. The next test therefore starts where this one did.

A fixture is the natural shape, because two tests of one suite need the same ground. TEST_F takes the suite name from the class name, so the class has to be called ControlHost for the tests to keep their full names. That matters for anyone who filters on ControlHost.*. The class under test is TControlHost, so the two names do not collide, and an anonymous namespace keeps the fixture local to this source.

The alternative is a small guard object, declared in each body, whose destructor restores the folder. It would fix the early return as well, but each test would still have to declare the application, the registry and the guard in the right order. It would also be awkward to assert in a constructor, because the ASSERT macros need a function returning void. SetUp is such a function, and a fatal failure there keeps the body from running at all.

The order of construction needs care. Today the application is created while XDG_CONFIG_HOME still has the user's value, and only then does TScopedRegistry point it elsewhere. Members are initialised in declaration order, so app_ comes first, then registry_, then folder_, and previous_ last. Creating the application in SetUp would be too late, since all the members exist by then and the variable would already be changed.

EnsureTestApp returns false when an application without widget support already exists, and both tests ignore that result at present. Since the fixture stores it anyway, SetUp can assert it. The same goes for QDir::setCurrent and for mkdir of log. All three should hold with a fresh folder and a proper application. If one does not, the failure now names the step instead of surfacing later as a strange control error.

The end of a test needs the same care. Locals of the body, including the TControlHost and the simulator peers, are destroyed when the body returns, which is before TearDown. A control that is still alive after a failed ASSERT is therefore released while its log folder is still the current one. After that the folder is restored, and only then do folder_ and registry_ go, in that order, as the locals do today.

The second repeated step is registration followed by creation. Both tests run QEL_REGSVR_EXE with /s and a library path, expect exit code 0, and then require Create to succeed with its reason as the failure message. RegisterAndCreate keeps both assertions and takes the host, the path and the ProgID. The path is a plain character pointer converted with QString::fromUtf8, as the loop over both controls already does.

An ASSERT inside a helper returns only from the helper, not from the test. Without further care, a failed registration would let the test go on with a host that has no control. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test body as well, so a failure ends the test at the same point as before. Inside the loop, the SCOPED_TRACE with the ProgID still says which control was being handled.

The helper takes the host by reference rather than making one, because the first test needs it that way. That test first asks a host to create DORQBK.DORQBKCtrl.1 with nothing registered, and expects false and a reason containing the ProgID. It then registers the control and creates it on that same host, which shows that a refused Create does no lasting harm. A helper returning a new host would quietly lose this check.

In that first test the ProgID is written out three times, so a local progId holds it for the refused call, the check of the reason and the creation. In the second test the host is now constructed just before registration instead of just after. That makes no difference to what is checked, since a TControlHost holds no control until Create is called, and the first test has always constructed its host before registering anything.

No expectation on events, pixels or property pages changes, so the two tests keep pinning down what they do now. The new assertions cover only the preparation. I do not add a test that fails on purpose to prove the restoring, since it would exercise GoogleTest more than the control host. A simple way to confirm it by hand is to make a registration path wrong for a moment and print the current folder in a later test.

@@ -41,36 +41,62 @@
     return true;
 }
 
+// The ground each test stands on: the application, a control registry of the test's own and a fresh
+// current folder. TearDown runs after a failed ASSERT too, so the process is never left in a folder
+// that is about to be removed.
+class ControlHost : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(app_) << "the controls' pages need a widget application";
+        ASSERT_TRUE(folder_.isValid());
+        // The current folder is changed and log is made in it before any control is created, as the
+        // control writes there.
+        ASSERT_TRUE(QDir::setCurrent(folder_.path()));
+        ASSERT_TRUE(QDir().mkdir(QStringLiteral("log")));
+    }
+
+    // The body's own objects are gone by now, so a control is released while its log folder is
+    // still the current one.
+    void TearDown() override { QDir::setCurrent(previous_); }
+
+    // Registers the library at path in the test's registry, then creates its control on the host.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns from this function only.
+    static void RegisterAndCreate(TControlHost& host, const char* path, const QString& progId)
+    {
+        ASSERT_EQ(QProcess::execute(QStringLiteral(QEL_REGSVR_EXE), {QStringLiteral("/s"), QString::fromUtf8(path)}),
+                  0);
+        QString why;
+        ASSERT_TRUE(host.Create(progId, &why)) << why.toStdString();
+    }
+
+    // Members are made in this order: the application starts before the registry changes the
+    // environment.
+    const bool app_ = EnsureTestApp();
+    TScopedRegistry registry_;
+    QTemporaryDir folder_; // the control's log goes to the current folder
+    const QString previous_ = QDir::currentPath();
+};
+
 } // namespace
 
 // Walks one control through its life on one host: a refused creation, registration, creation,
 // connect, an event answered from inside its slot, and release from a slot.
-TEST(ControlHost, CreatesByProgIdPumpsAndSignalsEvents)
+TEST_F(ControlHost, CreatesByProgIdPumpsAndSignalsEvents)
 {
-    EnsureTestApp();
-    TScopedRegistry registry;
-    QTemporaryDir folder; // the control's log goes to the current folder
-    ASSERT_TRUE(folder.isValid());
-    const QString previous = QDir::currentPath();
-    // The current folder is changed and log is made in it before any control is created, as the
-    // control writes there.
-    QDir::setCurrent(folder.path());
-    QDir().mkdir(QStringLiteral("log"));
-
+    const QString progId = QStringLiteral("DORQBK.DORQBKCtrl.1");
     TControlHost host;
     QString why;
     // The same host is used again below, so a failed Create must leave it able to create later,
     // and the reason must name the ProgID.
-    EXPECT_FALSE(host.Create(QStringLiteral("DORQBK.DORQBKCtrl.1"), &why)) << "nothing registered yet";
-    EXPECT_TRUE(why.contains(QStringLiteral("DORQBK.DORQBKCtrl.1"))) << why.toStdString();
-    ASSERT_EQ(
-        QProcess::execute(QStringLiteral(QEL_REGSVR_EXE), {QStringLiteral("/s"), QStringLiteral(QEL_DORQBK_PATH)}), 0);
-    ASSERT_TRUE(host.Create(QStringLiteral("DORQBK.DORQBKCtrl.1"), &why)) << why.toStdString();
+    EXPECT_FALSE(host.Create(progId, &why)) << "nothing registered yet";
+    EXPECT_TRUE(why.contains(progId)) << why.toStdString();
+    ASSERT_NO_FATAL_FAILURE(RegisterAndCreate(host, QEL_DORQBK_PATH, progId));
     // The number matters: the slot below calls this member as 30.
     EXPECT_EQ(host.DispId("GetStringValue"), 30);
     EXPECT_EQ(host.DispId("NoSuchMember"), -1);
 
-    const std::string accounts = folder.path().toStdString() + "/accounts.txt";
+    const std::string accounts = folder_.path().toStdString() + "/accounts.txt";
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // peer is given its path.
     std::ofstream(accounts) << "PLAV KWOD PLENOR\nbob secret-b *\n";
@@ -128,21 +154,13 @@
     EXPECT_TRUE(RunEventsUntil([&] { return !host.IsCreated(); }));
     // One more pass of the loop with the control gone, to run whatever was still queued.
     QCoreApplication::processEvents();
-    QDir::setCurrent(previous);
 }
 
 // What a person sees of each control: white bounds with the inscribed
 // ellipse drawn where the host asks, and its property page with its
 // caption, its size in the host's dialog units and its one text.
-TEST(ControlHost, DrawsTheControlAndShowsItsPropertyPage)
+TEST_F(ControlHost, DrawsTheControlAndShowsItsPropertyPage)
 {
-    EnsureTestApp();
-    TScopedRegistry registry;
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder.path());
-    QDir().mkdir(QStringLiteral("log"));
     struct Case {
         const char* path;
         QString progId, caption, text;
@@ -157,11 +175,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.progId.toStdString());
-        ASSERT_EQ(QProcess::execute(QStringLiteral(QEL_REGSVR_EXE), {QStringLiteral("/s"), QString::fromUtf8(c.path)}),
-                  0);
         TControlHost host;
-        QString why;
-        ASSERT_TRUE(host.Create(c.progId, &why)) << why.toStdString();
+        ASSERT_NO_FATAL_FAILURE(RegisterAndCreate(host, c.path, c.progId));
 
         // Bounds 101 x 61 at (10, 10) on a red ground.
         QImage image(130, 90, QImage::Format_RGB32);
@@ -219,5 +234,4 @@
             EXPECT_TRUE(page->rect().contains(labels[0]->geometry())) << "the text lies on the page";
         }
     }
-    QDir::setCurrent(previous);
 }
